The long-name tests hardly cover folders. The FAT image check and the update check expect comments only for entries directly under the volume's root, and the host check goes no deeper than one folder. A fault that loses or mixes up real names further down would pass unnoticed. Please extend the tests to cover folder names in both name tables, a nested folder and a folder whose name is already 8.3 on a host drive, a long-named folder in a FAT image, and an update after renames inside a folder. Existing checks stay as they are.

The feature under test stores a file's real name as a comment beside its 8.3 name. Folders matter here in two ways: a folder's entry can carry such a comment itself, and the entries inside a folder need theirs just as root entries do. The present expectations are thin on both counts, so I want to extend them without touching any existing check.

The update check shows the gap most clearly. Its expected map holds `HOST:\LONGNA~1.TXT`, `HOST:\MODULE~1.CPP` and `HOST:\ANOTHE~1.TXT`, and all three sit directly under `HOST:`. If the update carried comments over correctly for the root node but skipped the other directory nodes, that comparison would still succeed. The FAT image map has the same shape: `LONGFI~1.DAT`, `__.TXT`, `BROKEN~1.TXT` and `SHORT.TXT` are all root entries.

The host check is better, since it expects `My Folder` on `HOST:\MYFOLD~1` and `Inner File.txt` one level below. It stops there, though. I add `Deep Folder` inside `My Folder` with `Lowest File.txt` in it, and a folder `docs` holding `Other File.txt`. The second folder is useful because its own entry must stay without a comment while the file inside it must get one. The loop that turns every expected comment into `#` when the setting is off applies to the new rows too, so they check both settings.

For the conversion table I add names without a file extension. `RealNameComment("MYFOLD~1", "My Folder")` should give `My Folder`, and `RealNameComment("DOCS", "docs")` should give an empty string, because the two differ only in case. A folder may also have a dot in its name, so `net config.d` for `NETCON~1.D` is included. A folder with two kanji and no extension should give `??`, since code page 437 has neither character.

The recognition table needs negative cases that fail for one reason each. The header for `LooksLikeRealName` asks for three things: the comment is not the 8.3 name itself, the extension is the same, and the letters and digits begin with those of the stem before the `~`. `Our Folder` against `MYFOLD~1` has matching (absent) extensions but starts with the wrong letters. `My Folder.old` has the right letters but an extension that the short name lacks. `myfold~1` is just the short name in lower case. All three should give false.

Two positive rows complete that group. `My Folder Two` for `MYFOLD~1` is what a folder's comment looks like after a rename that keeps the short name, and `net config.d` for `NETCON~1.D` pairs a dotted folder name with its short form. At present no row checks these inputs, so a change in how a missing extension is compared could go unnoticed at this level.

In the FAT image I create the folder with `mmd` after the existing `mcopy` commands. That order is not essential, because the check searches the root directory for `BROKEN~1TXT` and patches bytes just before it wherever it lies, but the folder's entries then simply come after the ones it patches. The folder should appear as `LONGFO~1`, which does not clash with `LONGFI~1.DAT`, and `Inside File.txt` should appear in it as `INSIDE~1.TXT`. `mmd` belongs to mtools, the same package as `mcopy`, so I expect it wherever `mcopy` is installed.

For the update I prefer a separate test to more files in the existing one. The existing one reads as a small story about three root files, and adding folders would blur which rename caused which failure. The new test puts everything under `My Folder`, compares the whole comment map after the first read, and then copies that map and changes only the values that should differ after the user's edits and the update. The difference between the two reads is therefore explicit.

Take `Inner File.txt` as an example. After the first read, `HOST:\MYFOLD~1\INNERF~1.TXT` carries `Inner File.txt`. The file is then renamed to `Inner File Two.txt`, which should keep the short name `INNERF~1.TXT`, and the update should replace the comment with the new name. `Lowest File.txt`, two folders down, gets the same treatment. Under the present tests, neither of these stale comments would be noticed.

The user's own words need a sharper case than a plain sentence. I set `copy of budget.txt` on `BUDGET~1.TXT` and rename the file to `Budget Plan Two.txt`. That comment has the right extension, but its letters begin with `copyof` rather than `budget`, so it should be kept. The folder `MYFOLD~1` gets `drafts for the spring`, which must also survive. `SECOND~1.TXT` has its comment cleared and should get `Second Inner File.txt` back.

One folder also has to be renamed, so that a folder's comment is seen to follow its name. I use an empty one, `Spare Folder`, which becomes `Spare Folder Two` and should stay `SPAREF~1`. The drive layer remembers entered directories by identity and by the name they were entered from, and treats another way in as a loop. An empty folder keeps that rule out of this test, because it has no contents that could go missing.

To change comments inside the folder, the test needs that folder's directory node. The nodes hang under the volume and carry their path as their comment, so a short loop that looks for `HOST:\MYFOLD~1` finds it, and `ASSERT_TRUE` stops the test if it is absent. I avoid relying on the node's position in the list, which would tie the test to an ordering it is not about. The final check also confirms that the catalog still holds one volume, so the second read has to be an update and not a second copy.

@@ -53,6 +53,10 @@
       {"_~1.TXT", "\xff\xfe.txt", "??.txt"},      // bytes that are not UTF-8
       {"SMILE~1.TXT", "\xe2\x98\xba.txt", "?.txt"},  // a glyph of a control code
       {"AAAAAA~1.TXT", std::string(100, 'a') + ".txt", std::string(80, 'a')},
+      {"MYFOLD~1", "My Folder", "My Folder"},  // folders: mostly no extension
+      {"DOCS", "docs", ""},
+      {"NETCON~1.D", "net config.d", "net config.d"},
+      {"__~1", "\xe6\x97\xa5\xe6\x9c\xac", "??"},
   };
   for (const NameCase& c : cases)
     EXPECT_EQ(RealNameComment(c.shortName, c.realName), c.comment) << c.shortName << " " << c.realName;
@@ -76,6 +80,11 @@
       {"notes.doc", "__~1.DOC", false},
       {"readme.txt", "README.TXT", false},  // never a real-name comment
       {"", "LONGNA~1.TXT", false},
+      {"My Folder Two", "MYFOLD~1", true},
+      {"net config.d", "NETCON~1.D", true},
+      {"Our Folder", "MYFOLD~1", false},     // other letters
+      {"My Folder.old", "MYFOLD~1", false},  // an extension the name lacks
+      {"myfold~1", "MYFOLD~1", false},       // the 8.3 name itself
   };
   for (const Case& c : cases) EXPECT_EQ(LooksLikeRealName(c.comment, c.shortName), c.real) << c.comment;
 }
@@ -90,6 +99,8 @@
   WriteHostFile(t.path / "Long Name Document.txt", "3");
   WriteHostFile(t.path / "\xe6\x97\xa5\xe6\x9c\xac.doc", "4");
   WriteHostFile(t.path / "My Folder" / "Inner File.txt", "5");
+  WriteHostFile(t.path / "My Folder" / "Deep Folder" / "Lowest File.txt", "6");
+  WriteHostFile(t.path / "docs" / "Other File.txt", "7");
   WriteHostFile(t.path / "PACK.TAR", TarOf("Quarterly Report.txt", "x"));
   for (bool on : {false, true}) {
     Kivol k;
@@ -108,6 +119,10 @@
         {"HOST:\\MYFOLD~1", "My Folder"},
         {"HOST:\\PACK.TAR", "#"},
         {"HOST:\\MYFOLD~1\\INNERF~1.TXT", "Inner File.txt"},
+        {"HOST:\\MYFOLD~1\\DEEPFO~1", "Deep Folder"},
+        {"HOST:\\MYFOLD~1\\DEEPFO~1\\LOWEST~1.TXT", "Lowest File.txt"},
+        {"HOST:\\DOCS", "#"},
+        {"HOST:\\DOCS\\OTHERF~1.TXT", "Other File.txt"},
         {"HOST:\\PACK.TAR\\QUARTE~1.TXT", "Quarterly Report.txt"},
     };
     if (!on)
@@ -132,7 +147,9 @@
   Mtools(img, "mcopy " + a + " '::Long File Name.dat'\n"
               "mcopy " + a + " '::\xe6\x97\xa5\xe6\x9c\xac.txt'\n"
               "mcopy " + a + " '::Broken Chain Name.txt'\n"
-              "mcopy " + a + " ::SHORT.TXT\n");
+              "mcopy " + a + " ::SHORT.TXT\n"
+              "mmd '::Long Folder Name'\n"
+              "mcopy " + a + " '::Long Folder Name/Inside File.txt'\n");
   if (oldLc) setenv("LC_ALL", keptLc.c_str(), 1);
   else unsetenv("LC_ALL");
   // Spoil the checksum in both long-name entries before the third file's
@@ -161,6 +178,8 @@
       {"LFNTEST:\\__.TXT", "??.txt"},
       {"LFNTEST:\\BROKEN~1.TXT", "#"},
       {"LFNTEST:\\SHORT.TXT", "#"},
+      {"LFNTEST:\\LONGFO~1", "Long Folder Name"},
+      {"LFNTEST:\\LONGFO~1\\INSIDE~1.TXT", "Inside File.txt"},
   };
   EXPECT_EQ(Comments(v), want);
 }
@@ -200,3 +219,57 @@
   };
   EXPECT_EQ(Comments(v), want);
 }
+
+// The same below the root: an update treats the entries inside a folder,
+// and the folders' own entries, as it treats the files of the root.
+TEST(LongNames, UpdateInsideAFolder) {
+  TempDir t;
+  const std::filesystem::path dir = t.path / "My Folder";
+  WriteHostFile(dir / "Inner File.txt", "1");
+  WriteHostFile(dir / "Budget Plan.txt", "2");
+  WriteHostFile(dir / "Second Inner File.txt", "3");
+  WriteHostFile(dir / "Deep Folder" / "Lowest File.txt", "4");
+  std::filesystem::create_directory(dir / "Spare Folder");
+  Kivol k;
+  NewCatalog(k);
+  k.rd.LongNames = true;
+  std::string err;
+  ASSERT_TRUE(MapDrive(k, 'D', {t.str()}, err)) << err;
+  ReadD(k, "HOST", false);
+  CatEntryPtr v = FindChild(k, "HOST:", k.cat.Root);
+  ASSERT_TRUE(v);
+  const std::map<std::string, std::string> first = {
+      {"HOST:\\MYFOLD~1", "My Folder"},
+      {"HOST:\\MYFOLD~1\\BUDGET~1.TXT", "Budget Plan.txt"},
+      {"HOST:\\MYFOLD~1\\DEEPFO~1", "Deep Folder"},
+      {"HOST:\\MYFOLD~1\\INNERF~1.TXT", "Inner File.txt"},
+      {"HOST:\\MYFOLD~1\\SECOND~1.TXT", "Second Inner File.txt"},
+      {"HOST:\\MYFOLD~1\\SPAREF~1", "Spare Folder"},
+      {"HOST:\\MYFOLD~1\\DEEPFO~1\\LOWEST~1.TXT", "Lowest File.txt"},
+  };
+  ASSERT_EQ(Comments(v), first);
+  // The user's own words on the folder and on one file in it (a file name,
+  // but not this file's), none on another.
+  CatEntryPtr node = v->FirstChild;
+  while (node && CommentText(*node) != "HOST:\\MYFOLD~1") node = node->Next;
+  ASSERT_TRUE(node);
+  SetComment(k, *FindChild(k, "MYFOLD~1", v->FirstChild), "drafts for the spring");
+  SetComment(k, *FindChild(k, "BUDGET~1.TXT", node), "copy of budget.txt");
+  ClearComment(k, *FindChild(k, "SECOND~1.TXT", node));
+
+  std::filesystem::rename(dir / "Inner File.txt", dir / "Inner File Two.txt");
+  std::filesystem::rename(dir / "Budget Plan.txt", dir / "Budget Plan Two.txt");
+  std::filesystem::rename(dir / "Spare Folder", dir / "Spare Folder Two");
+  std::filesystem::rename(dir / "Deep Folder" / "Lowest File.txt", dir / "Deep Folder" / "Lowest File Two.txt");
+  ReadD(k, "HOST", true);
+  v = FindChild(k, "HOST:", k.cat.Root);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(ChildNames(k.cat.Root).size(), 1u);
+  std::map<std::string, std::string> want = first;
+  want["HOST:\\MYFOLD~1"] = "drafts for the spring";
+  want["HOST:\\MYFOLD~1\\BUDGET~1.TXT"] = "copy of budget.txt";
+  want["HOST:\\MYFOLD~1\\INNERF~1.TXT"] = "Inner File Two.txt";
+  want["HOST:\\MYFOLD~1\\SPAREF~1"] = "Spare Folder Two";
+  want["HOST:\\MYFOLD~1\\DEEPFO~1\\LOWEST~1.TXT"] = "Lowest File Two.txt";
+  EXPECT_EQ(Comments(v), want);
+}
